The benchmark's summary spells out the same report line three times, for opening the list, searching and deleting. Each copy has its own casts to `long long`, and two carry their own guard against a plain time of zero. A change to the wording or to that guard must be made in several places and can drift. State the shared shape once, and keep the printed output exactly as it is.

The end of `main` prints three measurements with three separate `std::printf` calls. They have the same skeleton: a name, the program's time in milliseconds, an optional remark, then the plain statement's time. The opening and the deletion also append a ratio, and both repeat the expression that divides the two times or falls back to 0.0 when the plain time is not above zero. Every `qint64` is cast by hand, so the format strings and their argument lists are long and have to be matched by eye. That matters because `printf` does not convert a misplaced argument.

I want one function in the anonymous namespace, `Report`, that owns the skeleton, the casts and the guarded division. The differences become arguments: the name, the remark after the time, the word SELECT or DELETE, and whether the ratio is printed. A smaller step would be to extract only the division. That would leave the casts and the repeated wording in place, and those make up most of the duplication. The measuring code can stay as it is, since only the presentation repeats itself.

The search line has no ratio today, and it must not gain one, because the output has to stay the same. Hence the `withRatio` parameter, whose comment ties it to measurements judged as a multiple of the plain time. The remark carries its own leading space, so the deletion can pass an empty `QString` and leave no stray blank before the semicolon. The name and the remark are built with `arg`, which writes an `int` in plain decimal digits just as `%d` does. They reach `printf` as `%s` arguments and never as the format itself, so a percent sign in them would be harmless.

Take an opening of 120 ms for 50000 rows against a plain SELECT of 60 ms. The present call prints "open the list: 120 ms for 50000 rows; plain SELECT 60 ms; ratio 2.0", and `Report` builds the same text from the name, the time, " for 50000 rows", SELECT and the quotient. For a deletion of 900 ms against a plain DELETE of 0 ms, both forms end in "plain DELETE 0 ms; ratio 0.0", because the condition is still `plainMs > 0`. A search for MAR still ends after the plain SELECT time, with no ratio.

A line now goes out in two or three `printf` calls instead of one. They follow each other directly on the same stream, all the timings have been taken by then, and so neither the text nor the numbers are affected. The contracts line has a different shape and stays a direct `printf`. No new header is needed, since `QString` and `std::printf` are already used here. The useful check is to compare the three lines character by character for fixed times, including a plain time of zero and the empty remark of the deletion.

@@ -83,6 +83,21 @@
     return best;
 }
 
+// Prints a measurement's line: the program's time, `detail` right after it,
+// and the time of the plain statement on the same rows. `withRatio` is for the
+// measurements whose target is a multiple of the plain time; a plain time of
+// 0 ms gives the ratio 0.0.
+void Report(const QString& what, qint64 ms, const QString& detail, const char* statement, qint64 plainMs,
+            bool withRatio) {
+    std::printf("%s: %lld ms%s; plain %s %lld ms", qPrintable(what), static_cast<long long>(ms), qPrintable(detail),
+                statement, static_cast<long long>(plainMs));
+    if (withRatio) {
+        const double ratio = plainMs > 0 ? double(ms) / double(plainMs) : 0.0;
+        std::printf("; ratio %.1f", ratio);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,12 +167,11 @@
     delete form;
 
     std::printf("contracts: %d\n", kContracts);
-    std::printf("open the list: %lld ms for %d rows; plain SELECT %lld ms; ratio %.1f\n", static_cast<long long>(open),
-                listed, static_cast<long long>(plainSelect), plainSelect > 0 ? double(open) / double(plainSelect) : 0.0);
-    std::printf("search \"%s\" typed: %lld ms (three queries) for %d rows; plain SELECT %lld ms\n", qPrintable(three),
-                static_cast<long long>(search), found, static_cast<long long>(plainSearch));
-    std::printf("DeleteEstablishment: %lld ms; plain DELETE %lld ms; ratio %.1f\n", static_cast<long long>(deletion),
-                static_cast<long long>(plainDelete), plainDelete > 0 ? double(deletion) / double(plainDelete) : 0.0);
+    Report(QStringLiteral("open the list"), open, QStringLiteral(" for %1 rows").arg(listed), "SELECT", plainSelect,
+           true);
+    Report(QStringLiteral("search \"%1\" typed").arg(three), search,
+           QStringLiteral(" (three queries) for %1 rows").arg(found), "SELECT", plainSearch, false);
+    Report(QStringLiteral("DeleteEstablishment"), deletion, QString(), "DELETE", plainDelete, true);
 
     delete dmEntradaDados;
     delete dmLobrix;
